A GGUF file can state that its rotary positions are scaled, for example with yarn, but the importer ignores this and converts the file as if it were unscaled. Refuse a file that states such a scaling type, naming the key and its value, so that nobody gets a model that silently misbehaves.

`readGgufShape` fills a `ModelShape` step by step, and then `shapeFault` compares the resulting fields. The shape has a rotary base and a count of rotated dimensions, but no field for a scaling method or factor. A file with `qwen35.rope.scaling.type` set to `yarn` therefore loses that information without any message. The runtime then probably rotates by the plain base, which gives wrong positions for a model trained with scaling. I infer this from the fields of the shape, and it is worth confirming in the attention code.

Supporting the scaling would need new shape fields, container keys and runtime arithmetic, which is far more than an importer step. Refusing the file is the honest answer for now. `shapeFault` is not the place for this, because it sees just the finished `ModelShape`, where the scaling is already gone. The check has to look at the `GgufFile` itself, so I make it one more step after `readWidths`. It runs when the earlier steps have succeeded, so their messages still come first. It does come before `shapeFault`, so a file with both problems now reports the scaling.

An absent key stays acceptable, and so does the string `none`, because both mean that nothing is scaled. A value that is not a string is malformed, in line with how this importer separates a wrong kind of value from a model it cannot run. The check judges the type and not a factor, so `linear` is refused even with a factor of 1; a writer with nothing to scale probably writes `none` or leaves the key out. The value is text from the file, so it goes through `printable` before it enters the message.

For an otherwise valid file with the type `yarn`, the present lines return success. With the new step the status is Unsupported, with the message "qwen35.rope.scaling.type is yarn; the runtime needs none". With `none`, the result is success both before and after. Tests should pin down those two cases, the absent key, and an integer under the key, which gives "GGUF: qwen35.rope.scaling.type is not a string". The comment that lists the steps also has to mention this one.

@@ -4,8 +4,9 @@
  * is the one returned. The number of layers is settled first, weighing the stated block count
  * against any prediction-layer tensors. Scalar keys are then read into their fields through
  * member-pointer tables. Layer kinds follow from the interval and the per-layer lists, and two
- * redundant widths are checked against values already read. A final shapeFault check compares the
- * fields against one another.
+ * redundant widths are checked against values already read. A file that states a rope scaling is
+ * refused, since no field can hold one. A final shapeFault check compares the fields against one
+ * another.
  */
 #include "convert/gguf_shape.h"
 
@@ -270,6 +271,21 @@
   return status;
 }
 
+// ModelShape has no field for a scaling of the rotary positions, so a file that states one is
+// refused rather than converted without it. An absent key means the same as "none".
+Status checkRopeScaling(const GgufFile& file) {
+  constexpr std::string_view kScalingType = "qwen35.rope.scaling.type";
+  const GgufValue* value = file.find(kScalingType);
+  if (value == nullptr) {
+    return Status::success();
+  }
+  if (value->type != GgufType::String) {
+    return malformed("GGUF: {} is not a string", kScalingType);
+  }
+  return value->text == "none" ? Status::success()
+                               : misfit(kScalingType, printable(value->text), "none");
+}
+
 }  // namespace
 
 Status readGgufShape(const GgufFile& file, ModelShape& out) {
@@ -293,6 +309,9 @@
   if (status.ok()) {
     status = readWidths(file, out);
   }
+  if (status.ok()) {
+    status = checkRopeScaling(file);
+  }
   if (!status.ok()) {
     return status;
   }
